A folder can hold more pictures than the 20000 a folder document lists. The pictures left out are treated as new files whenever the listing changes. Their headers are read again, they can be reported as arrivals, and a shuffled show swaps them in mid-pass. A shuffled arrival can also be cut off straight away when the list is full.

Left-out pictures should not count as arrivals, and only listed pictures should have their headers read. Removals should be refilled at once, and each new shuffled pass should draw from the whole folder. Folders within the limit must behave as before.

The cause sits in `refresh()`. Each listed file is looked up in `current`, which holds only the names in `pictures_`, and `pictures_` never exceeds `kMaxPictures`. A file that was cut off by the limit has no entry there, so `old` is null. From then on the loop cannot tell it from a file that has just been copied into the folder.

The consequence is a detour through settling. The first changed listing puts every left-out file into `settling`. The next one finds them steady, calls `probe(e)` on each and inserts each name into `arrived`. Only afterwards does ordering cut the list down again, so most of that reading is wasted. With a folder far above the limit and files still coming in, this repeats on every change.

Take name order and 20005 pictures named p00001 to p20005, and suppose p00003 is deleted. Today the next refresh yields 19999 pictures, while the five left-out files settle. The refresh after that probes all five, p20001 takes the last place, and it counts as an arrival. An instance that follows arrivals can then jump to a picture that has been in the folder all along. With the new code the first refresh already returns 20000 pictures with p20001 last, reads one header and reports no arrival.

To separate the two cases I need to know whether a file was in the previous listing. `lastListing_` holds exactly that until `scan` replaces it, so I copy it beforehand. A file is left out when it is not in the list, the previous listing has it with the same time and size, and it is not in `settling_`. The last condition matters, because a genuinely new file seen once is also in the previous listing, and it must still become an arrival when it proves steady.

An alternative is to keep a separate member with the names left out. That needs a change to the class declaration and a second record to keep in step with the listing. The previous listing already carries the facts, so I prefer to derive the answer from it. The copy is made only when `pictures_.size() >= kMaxPictures`, so smaller folders pay nothing. A full list pays for one extra copy of the listing per poll, which is modest next to enumerating such a folder.

That shortcut is safe only if pictures are left out solely while the list is full. In the sorted orders this follows from passing every known file to `order`, which keeps the first `kMaxPictures`. A shuffled folder needs explicit care. If a deletion merely shrank its list, the next refresh would skip the copy and take the left-out files for new ones. Refilling the list at once is therefore part of the design as well as a visible improvement.

The second half of the work is when headers are read. The sort orders use names and modified times, and the shuffle uses the seed, so none of them needs a width or a format. I can collect the names to probe in `unread`, order and cut first, and then probe only what remains in `fresh`. The first opening gains too: a folder of 50000 pictures needs 20000 header reads instead of 50000.

I use a set of names and do not simply probe every entry whose width is 0. An entry that is kept while its changed file settles is pushed as `*old`, and it may have no width. The present code does not probe it at that moment, and I want the number of probes in ordinary folders to stay the same. An unchanged entry without a width still goes into `unread`, so it is retried exactly as it is now.

In `placeShuffled`, every entry of `fresh` that is not placed today is also in `arrived`, because `refresh()` marks it so. With left-out files no longer marked, an entry that is neither placed nor arrived is precisely a left-out one, and I gather these as `spares`. They are sorted by name like the arrivals. The system's listing order is arbitrary, and the same seed should give the same draw.

What happens to the spares depends on the pass. When a new pass begins they join `out` before the shuffle, so the pass is drawn from the whole folder with the shown picture first. Within a pass they only fill room that removals have left, at the end of the list and chosen by the same generator. The cost is that a new pass in a very large folder may probe many headers at once. I accept this, since a pass over 20000 pictures ends rarely.

The final cut needs attention as well. Suppose the list is full, the shown picture is at index 19999, and one followed arrival comes in. `first` is 20000, so the arrival is inserted at index 20000 and the present `resize` removes it immediately. That loss would weigh more from now on, because the file would afterwards count as left out and would not be offered as an arrival again. I therefore let pictures before the shown one make room first, since they have already been shown in this pass. In the example one entry is erased at the front, the shown picture moves to index 19998 and the arrival stays at 19999.

If there are fewer already shown pictures than the excess, the tail is cut as before, so a large batch of arrivals can still push some pictures out. Those wait as spares for the next draw. When `current` is -1 or 0, nothing is taken from the front. Indices shift when the front is erased, but `refresh()` already has to report moves for deletions, and callers get them through `refreshMoves()`.

Folders within the limit must keep their exact shuffled order, because a seed is expected to reproduce it. There `spares` is empty, the generator is called the same number of times in the same sequence, and the excess is never positive. Arrivals are sorted with the same comparison, now named `byName`. The settling rule for new and changed files is the same test, expressed through `sameIn`.

Tests can feed a listing above the limit through `setFolderEnumerationForTesting` without creating that many files. They should pin that `probeCount()` does not exceed 20000 after opening, that deleting a listed picture refills the list in one refresh with `newestArrival()` at -1, and that a truly new file still needs two listings. For shuffle, I want one case with the last picture shown and a followed arrival. Another should start a new pass and check that the shown picture comes first and the list is still full.

@@ -203,7 +203,19 @@
     // when the folder lists the same.
     const bool reorder = order_ == kShuffle && listed_ && pass_ != orderedPass_;
     const bool always = !settling_.empty() || reorder;
+    // Pictures are left out of the list only while it is full. The listing before this one tells
+    // them from files that are new to the folder.
+    std::vector<FolderEntry> before;
+    if (pictures_.size() >= kMaxPictures) before = lastListing_;
     if (!scan(listed, unchanged, always) || (unchanged && !always)) return false;
+
+    std::unordered_map<std::string, Seen> known;
+    known.reserve(before.size());
+    for (const FolderEntry& e : before) known.emplace(e.name, Seen{e.modifiedTime, e.size});
+    const auto sameIn = [](const std::unordered_map<std::string, Seen>& files, const PictureEntry& e) {
+        const auto it = files.find(e.name);
+        return it != files.end() && it->second.modified == e.modified && it->second.size == e.size;
+    };
 
     // The list as it stands, by name.
     std::unordered_map<std::string, size_t> current;
@@ -213,7 +225,8 @@
     std::unordered_map<std::string, Seen> settling;
     std::vector<PictureEntry> fresh;
     fresh.reserve(listed.size());
-    std::unordered_set<std::string> arrived;  // names of files new to the list
+    std::unordered_set<std::string> arrived;  // names of files new to the folder, or changed while left out
+    std::unordered_set<std::string> unread;   // names of files to probe if the list keeps them
     for (PictureEntry& e : listed) {
         const auto it = current.find(e.name);
         const PictureEntry* old = it == current.end() ? nullptr : &pictures_[it->second];
@@ -225,23 +238,20 @@
                 e.orientation = old->orientation;
                 e.format = old->format;
             } else {
-                probe(e);
+                unread.insert(e.name);
             }
             fresh.push_back(std::move(e));
             continue;
         }
-        if (listed_) {
-            const auto seen = settling_.find(e.name);
-            const bool steady = seen != settling_.end() && seen->second.modified == e.modified &&
-                                seen->second.size == e.size;
-            if (!steady) {
-                settling.emplace(e.name, Seen{e.modified, e.size});
-                if (old) fresh.push_back(*old);  // the file as it was plays on meanwhile
-                continue;
-            }
-        }
-        probe(e);
-        if (!old) arrived.insert(e.name);
+        // A picture the full list had no room for: it has settled before and is no arrival.
+        const bool leftOut = !old && sameIn(known, e) && settling_.count(e.name) == 0;
+        if (listed_ && !leftOut && !sameIn(settling_, e)) {
+            settling.emplace(e.name, Seen{e.modified, e.size});
+            if (old) fresh.push_back(*old);  // the file as it was plays on meanwhile
+            continue;
+        }
+        unread.insert(e.name);
+        if (!old && !leftOut) arrived.insert(e.name);
         fresh.push_back(std::move(e));
     }
     settling_ = std::move(settling);
@@ -251,6 +261,9 @@
         placeShuffled(fresh, arrived);
     else
         order(fresh);
+    // The order needs no headers: only pictures that kept a place in the list are probed.
+    for (PictureEntry& e : fresh)
+        if (unread.count(e.name)) probe(e);
 
     const auto same = [](const PictureEntry& a, const PictureEntry& b) {
         return a.name == b.name && a.modified == b.modified && a.size == b.size && a.offline == b.offline;
@@ -299,10 +312,18 @@
         placed[it->second] = true;
     }
     std::vector<PictureEntry> arrivals;
-    for (size_t i = 0; i < fresh.size(); ++i)
-        if (!placed[i] && arrived.count(fresh[i].name)) arrivals.push_back(std::move(fresh[i]));
-    std::sort(arrivals.begin(), arrivals.end(),
-              [](const PictureEntry& a, const PictureEntry& b) { return naturalCompare(a.name, b.name) < 0; });
+    std::vector<PictureEntry> spares;  // in the folder before, but left out of the full list
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (placed[i]) continue;
+        std::vector<PictureEntry>& group = arrived.count(fresh[i].name) ? arrivals : spares;
+        group.push_back(std::move(fresh[i]));
+    }
+    // By name first, so that the seed alone decides the places, not the system's listing order.
+    const auto byName = [](const PictureEntry& a, const PictureEntry& b) {
+        return naturalCompare(a.name, b.name) < 0;
+    };
+    std::sort(arrivals.begin(), arrivals.end(), byName);
+    std::sort(spares.begin(), spares.end(), byName);
 
     int current = -1;  // the picture shown; those before it were shown in this pass
     for (size_t i = 0; i < out.size(); ++i)
@@ -313,7 +334,10 @@
     std::seed_seq seeds{static_cast<uint32_t>(seed_), static_cast<uint32_t>(pass_)};
     std::mt19937 rng(seeds);
     if (pass_ != orderedPass_) {
-        // A new pass: the picture shown stays first, the others in a new order.
+        // A new pass: the picture shown stays first, the others in a new order, drawn from the
+        // whole folder when it holds more pictures than the list.
+        for (PictureEntry& p : spares) out.push_back(std::move(p));
+        spares.clear();
         if (current > 0) std::rotate(out.begin(), out.begin() + current, out.begin() + current + 1);
         const size_t from = current >= 0 ? 1 : 0;
         for (size_t n = out.size(); n > from + 1; --n) {
@@ -337,7 +361,20 @@
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), std::move(arrivals[i]));
     }
     if (newest >= 0) out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), std::move(arrivals[size_t(newest)]));
-    if (out.size() > kMaxPictures) out.resize(kMaxPictures);
+    if (out.size() > kMaxPictures) {
+        // Pictures already shown in this pass make room first, then the last of those to come.
+        const size_t shown = std::min(out.size() - kMaxPictures, static_cast<size_t>(std::max(current, 0)));
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(shown));
+        if (out.size() > kMaxPictures) out.resize(kMaxPictures);
+    }
+    // Room left by removals goes to seeded picks of the spares, at the end of this pass. The list
+    // stays full as long as any picture is left out, which refresh() relies on.
+    while (out.size() < kMaxPictures && !spares.empty()) {
+        const size_t r = static_cast<size_t>(rng()) % spares.size();
+        std::swap(spares[r], spares.back());
+        out.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
     fresh = std::move(out);
 }
 
